Copying a sparse file currently writes out every zero byte that its holes read as, so the copy can take far more disk space than the source. A large image or database file with little real data can fill the disk during the start-up copy and make it fail, although the source fits easily. When the source occupies less space than its size, long stretches of zeros should stay unallocated in the copy where the file system allows it. The copy must still have the same bytes, length and permissions, and files without holes should be written in full as before.

CopyContent reads the source into a 64 KiB buffer until read returns 0, and hands every chunk to WriteAll. A hole in a sparse file reads as ordinary zeros, so the loop cannot tell it from data and writes the zeros out. The contents come out right, but the file system normally has to allocate space for ranges that take none in the source.

The code is used for the start-up copy, which first writes a temporary file beside the target. If the expanded zeros use up the free space, write fails, CopyIntoNewFile unlinks its file, and the caller gets an error for a file that would have fitted. That makes this more than a matter of tidiness.

The information needed to recognise such a source is already at hand. CopyIntoNewFile has a struct stat for the open source, but passes only status.st_mode to CopyContent. If I pass the whole structure, CopyContent can compare the allocated blocks with the size. st_blocks counts units of 512 bytes on the systems I expect here, so HasHoles tests st_blocks < st_size / 512. The integer division rounds down, which keeps a tiny file stored inside its metadata from counting as sparse.

The other obvious route is lseek with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. I decide against it because support differs between systems and file systems, so it would need a fallback to the plain loop, and it would make the copy trust reported hole boundaries rather than the bytes themselves. Looking for zeros in the buffer keeps the read loop and its end-of-file condition as they are. The price is that holes are still read, which costs time but no disk space.

I do not want to search for zeros in every file. A file that is fully allocated may have been written that way on purpose, and its copy should stay fully allocated. So the choice is made once per copy: if HasHoles is false, each chunk goes to WriteAll exactly as today. If it is true, the chunk goes to WriteSparse.

WriteSparse looks at the chunk in blocks of 4096 bytes and joins neighbouring blocks of the same kind into one run. A run of zero blocks becomes a relative lseek on the output, and any other run goes to WriteAll, which keeps its handling of EINTR and partial writes. Joining the runs avoids one system call per 4096 bytes. Skipping is safe because the output is freshly created with O_EXCL, so an unwritten range before the end of the file reads as zeros.

Take a source of 1 GiB whose first 4096 bytes are data and the rest a hole, with st_blocks equal to 8. Today the loop writes all 1073741824 bytes. With the new code, 8 is less than 2097152, so the file counts as sparse. If the reads fill the buffer, the first chunk gives one write of 4096 bytes and a seek of 61440, and every later chunk is a single seek of 65536.

That example also shows the trap: seeking past the end does not change the length of a file. After the last seek the output would still be 4096 bytes long, which is a truncated copy reported as a success. CopyContent therefore counts the bytes it reads in total, and GrowTo extends the output if fstat shows it to be shorter. I use the count and not st_size, so a source that grows or shrinks during the copy still ends where the reading ended.

GrowTo tries ftruncate first, since that leaves the tail unallocated. Some file systems may refuse to lengthen a file that way, so if it fails I seek to size - 1 and write one zero byte. That byte is known to be zero, because the output can only be too short when the last run was skipped. If the disk or a size limit is the real cause, the fallback most likely fails as well, and its error is returned.

A small ordinary file shows the other side. For a source of 10 bytes, st_size / 512 is 0, and st_blocks cannot be less than that, so the 10 bytes go through WriteAll and GrowTo is not called. A file of 10000 bytes that occupies 24 blocks compares 24 with 19 and is written in full too. A compressed file may also report few blocks and be taken for sparse, but that is harmless, since only blocks that really are zero are skipped.

Errors keep their present path. A failed lseek, fstat or write comes back from CopyContent as an error_code, and CopyIntoNewFile then closes the output and unlinks it. The permissions are still set last with fchmod, from the same mode bits masked with 07777. The one difference a caller can notice is that the copy of a sparse file occupies less space, so writing into its holes later can need new space, just as it can with the source.

Tests should pin down contents and length first: a file that ends in a hole, one that is nothing but a hole, one with data between two holes, and one whose last block is shorter than 4096 bytes. Each copy should match its source byte for byte and keep its permissions. A check that the copy has fewer allocated blocks than its size implies is worth having, but it should run only where the test's file system created the source as sparse in the first place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copy of a file with holes is looked through for zeros in blocks of this
+// size, the one most file systems allocate in.
+constexpr std::size_t kHoleBlock = 4096;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -37,6 +42,14 @@
     int fd_;
 };
 
+// Whether the file takes less space than its size: parts of it are then holes,
+// which read as zeros. st_blocks counts units of 512 bytes.
+bool HasHoles(const struct stat& status) { return status.st_blocks < status.st_size / 512; }
+
+bool IsZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
 std::error_code WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -50,8 +63,45 @@
     return {};
 }
 
-// The data and the permissions of the open regular file in into out.
-std::error_code CopyContent(int in, int out, mode_t mode) {
+// Like WriteAll for a new file, but passes over blocks of zeros, which leaves
+// holes. A hole at the very end does not count towards the file's size until
+// GrowTo sets it.
+std::error_code WriteSparse(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // A run of neighbouring blocks that are all holes, or all data.
+        std::size_t run = std::min(size, kHoleBlock);
+        const bool hole = IsZero(data, run);
+        while (run < size) {
+            const std::size_t block = std::min(size - run, kHoleBlock);
+            if (IsZero(data + run, block) != hole) break;
+            run += block;
+        }
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return LastError();
+        } else if (std::error_code ec = WriteAll(fd, data, run)) {
+            return ec;
+        }
+        data += run;
+        size -= run;
+    }
+    return {};
+}
+
+// Gives a file that ends in a hole its full size.
+std::error_code GrowTo(int fd, off_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return LastError();
+    if (status.st_size >= size || ::ftruncate(fd, size) == 0) return {};
+    // Not every file system grows a file that way: write the last zero.
+    if (::lseek(fd, size - 1, SEEK_SET) < 0) return LastError();
+    return WriteAll(fd, "", 1);
+}
+
+// The data and the permissions of the open regular file in, which status
+// describes, into the new file out. Holes in the file stay holes.
+std::error_code CopyContent(int in, int out, const struct stat& status) {
+    const bool sparse = HasHoles(status);
+    off_t total = 0;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -60,9 +110,14 @@
             return LastError();
         }
         if (got == 0) break;
-        if (std::error_code ec = WriteAll(out, buffer, static_cast<std::size_t>(got))) return ec;
+        const auto size = static_cast<std::size_t>(got);
+        if (std::error_code ec = sparse ? WriteSparse(out, buffer, size) : WriteAll(out, buffer, size)) return ec;
+        total += got;
     }
-    return ::fchmod(out, mode & 07777) == 0 ? std::error_code() : LastError();
+    if (sparse) {
+        if (std::error_code ec = GrowTo(out, total)) return ec;
+    }
+    return ::fchmod(out, status.st_mode & 07777) == 0 ? std::error_code() : LastError();
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
     // makes this fail with EEXIST, and is never opened, changed or removed.
     FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return LastError();
-    std::error_code ec = CopyContent(in.Get(), out.Get(), status.st_mode);
+    std::error_code ec = CopyContent(in.Get(), out.Get(), status);
     if (std::error_code closing = out.Close(); !ec) ec = closing;
     // The copy's own file, made by the open above: a failed copy takes it away.
     if (ec) ::unlink(path.c_str());
